The tests of the stored cloud key's upgrade always present the machine with the same network adapter, so the earlier machine information always reads exactly as it did when the key was sealed. On a real machine that information depends on the network. The first adapter may have no address yet, another adapter may come first, or the adapters may be missing or unreadable. Please cover a start in each of these situations. The key file must stay as it is, the key must still be moved once the network reads as before, and a moved key must then no longer depend on the network.

The fixture builds the earlier machine information from a source of its own, and the adapter part of that source is a lambda that always returns one adapter with the same hardware address and the same IPv4 address. `SetUp` then pins the resulting text in `earlier_`, and the tests seal their keys with it. As a result, whenever a test seals with `earlier_`, the information the upgrade later reads is identical to it. This suits the simple move, but it skips the situation that makes the earlier information fragile.

The earlier information consists of four fields, and the first two are the hardware address and the IPv4 address of the first adapter. `controls::ReadLegacyMachineInformation` is documented that way, and its header says that the information later stopped depending on the network. A machine that starts before it has an address, or that has gained an adapter in front of the known one, therefore gives a different text on the day of the upgrade than on the day of the download.

`UpgradedPrivateKey` has a clear contract for this. Bytes that open with neither information come back unchanged, and the earlier information is asked for only when the current one fails. A temporary network state must therefore cost nothing: the file stays as it is, and a later start can still move the key. If the upgrade rewrote or damaged the file on such a start, the key would be lost even though the network comes back a minute later. That is worth a test of its own, because a single call cannot show that the key is still usable afterwards.

With concrete values, the pinned text starts with `02-AA-BB-CC-DD-EE|192.168.10.20|`, followed by the machine id and the host name. Under the present fixture, every read of the source gives exactly this text, so a key sealed with it always opens at the first attempt. If the same adapter has `0.0.0.0` as its address, which is how the adapter table reports an adapter without an IPv4 address, the text starts with `02-AA-BB-CC-DD-EE|0.0.0.0|` instead. Its digest folds to another SM4 key, so the stored bytes do not open as an SM2 key. The expected result is the same bytes, the same file and mode 0644.

The second example is an adapter in front of the known one. I copy the known adapter and change its last hardware byte to `0xEF`, so the text starts with `02-AA-BB-CC-DD-EF|192.168.10.20|`. The known adapter is still in the list, but only in second place, and the earlier versions used only the first. This case also guards against an upgrade that searches the list for an adapter that happens to fit, which the documented form does not do.

The fixture needs a way to vary what the source reports. I move the adapter out of the lambda into a member `adapters_`, add a flag `adaptersReadable_`, and let the lambda capture `this` and hand out both. The default is still the one fixed adapter and a successful read, so the pinned text in `SetUp` stays the same and the existing tests get the information they get today. The lambda copies the list on each call, so a test can change the members between two upgrades.

An alternative is to let each case assign its own lambda to `source_.adapters`. That works without new members, but every case then carries a function body where it only needs a list and a flag, and restoring the first state means keeping a copy of the function. Plain data in the fixture is shorter and makes the table of cases readable. Another alternative is to pass a literal text as the earlier information. It would skip the reading of the adapters, which is the very part that varies on a real machine.

The new test needs the same two groups of checks that the existing tests already contain. One group says that the key was moved: the returned bytes open with the current information, the file holds the same bytes, the earlier information no longer opens them and the mode is 0600. The other group says that nothing happened: the returned bytes and the file equal what was stored, and the mode is still 0644. Writing these out again would give two copies that can drift apart, so I put them into `ExpectMoved` and `ExpectUntouched` and use them in the old tests as well.

No check may get lost in that step. Each comparison goes into the helper unchanged, and the case name still accompanies the checks of the untouched file. One detail differs: `ASSERT_TRUE` on reading the file now returns from the helper and not from the test. The test still fails in that case and merely goes on to its later comparisons. Those use `used` where they used `stored`, and the helper has already compared the two, so the second start is still given the bytes that are in the file.

Within the new test, I check for each case that the source really reads differently from `earlier_` before the upgrade runs. Otherwise, a case whose change had no effect on the text would fail later with a confusing message about a rewritten file. I use `ASSERT_NE` there, because after such a surprise the file could already be moved and the following cases would say nothing useful.

I also check that the earlier information was asked for in each case. An upgrade that returned the sealed bytes without trying anything would pass all the checks of an untouched file, so the counter is what shows that the attempt took place. I compare it with its value before the call and require only that it has grown. The contract says when the information is asked for, and the exact count for the successful move is already pinned by the existing test.

The two remaining cases are an empty adapter list and a read that fails. I do not pin which text the earlier information has then, because this test is about the key and the exact text for a missing adapter probably belongs with the tests of the reader. It is enough that the text differs from `earlier_`, which it must, since the adapter's hardware address is no longer available from anywhere.

All cases work on one file that is stored only once, before the loop. This is deliberate and differs from the existing loop, which stores the file afresh for every case. Here the sequence is the point: after four starts with a wrong network, the fifth start sees the known adapter again and has to find a key that it can move. `ExpectMoved` then confirms the current form and the narrowed mode on that same file.

The last step clears the adapters once more and runs the upgrade on the moved key. It must return the same bytes, and the counter must not change, because the current information opens the key and the network no longer matters. The opening comment of the file says only that an unopened key is left as it is, so I extend it to say that the key can still be moved later. Production code does not change, and neither does any behaviour that a caller would notice.

@@ -1,6 +1,7 @@
 // The stored private key across the change of the machine information: a key
 // sealed with the earlier information is moved to the current form once; a
-// key that neither opens is left as it is.
+// key that neither opens is left as it is, and is still moved later when the
+// earlier information reads again as it did when the key was sealed.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,15 @@
         // is dropped.
         Write("proc/sys/kernel/hostname", "QNCLIENT01\n");
         source_.root = root_.Path().string();
-        // A fixed adapter replaces the machine's own, so the result does not depend on where the
-        // test runs.
-        source_.adapters = [](std::vector<platform::NetworkAdapter>& adapters) {
-            platform::NetworkAdapter adapter;
-            adapter.hardwareAddress = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-            adapter.ipAddress = "192.168.10.20";
-            adapters = {adapter};
-            return true;
+        // The test's own adapters replace the machine's, so the result does not depend on where the
+        // test runs. They are read at each call, so a test can change them between two upgrades.
+        platform::NetworkAdapter adapter;
+        adapter.hardwareAddress = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+        adapter.ipAddress = "192.168.10.20";
+        adapters_ = {adapter};
+        source_.adapters = [this](std::vector<platform::NetworkAdapter>& adapters) {
+            adapters = adapters_;
+            return adaptersReadable_;
         };
         earlier_ = controls::ReadLegacyMachineInformation(source_);
         // Pins the exact earlier text, because the keys in the tests are sealed with it. If it
@@ -99,6 +101,31 @@
         return path;
     }
 
+    // The key was moved: the sign-on and the file have it in the current form, and only in that.
+    void ExpectMoved(const std::string& path, const std::string& used) const {
+        EXPECT_EQ(Opened(used, kMachineInfo), pem_) << "the sign-on gets the key in the current form";
+        std::string stored;
+        ASSERT_TRUE(ebank::ReadFileToString(path, stored, "rb"));
+        // The returned bytes and the file must be the same, or the next start would work with a
+        // different sealed key than this one.
+        EXPECT_EQ(stored, used);
+        EXPECT_EQ(Opened(stored, kMachineInfo), pem_);
+        EXPECT_EQ(Opened(stored, earlier_), "") << "the earlier form is not kept";
+        // StoreKey left 0644, so the upgrade also narrows the file to its owner.
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+
+    // The key was not moved: the sign-on gets the stored bytes, and the file is as StoreKey left it.
+    void ExpectUntouched(const std::string& path, const std::string& sealed, const std::string& used,
+                         const char* name) const {
+        EXPECT_EQ(used, sealed) << name;
+        std::string stored;
+        EXPECT_TRUE(ebank::ReadFileToString(path, stored, "rb")) << name;
+        EXPECT_EQ(stored, sealed) << name << ": the file is untouched";
+        // A successful move would leave 0600, so 0644 is a second sign that nothing was rewritten.
+        EXPECT_EQ(ModeOf(path), 0644u) << name;
+    }
+
     // The earlier information is passed as a function, not as text, so the counter shows whether
     // the upgrade needed it at all.
     std::string Upgrade(const std::string& path, const std::string& sealed) {
@@ -110,6 +137,9 @@
 
     servertest::TempFolder root_;
     controls::LegacyMachineSource source_;
+    // What source_ reports as the machine's network.
+    std::vector<platform::NetworkAdapter> adapters_;
+    bool adaptersReadable_ = true;
     std::string earlier_;
     std::string pem_;
     int earlierAsked_ = 0;
@@ -118,20 +148,11 @@
 TEST_F(CloudKeyUpgradeTest, EarlierFormOpensOnceAndIsSealedAnew) {
     const std::string path = StoreKey(Sealed(pem_, earlier_));
     const std::string used = Upgrade(path, Sealed(pem_, earlier_));
-    EXPECT_EQ(Opened(used, kMachineInfo), pem_) << "the sign-on gets the key in the current form";
-    std::string stored;
-    ASSERT_TRUE(ebank::ReadFileToString(path, stored, "rb"));
-    // The returned bytes and the file must be the same, or the next start would work with a
-    // different sealed key than this one.
-    EXPECT_EQ(stored, used);
-    EXPECT_EQ(Opened(stored, kMachineInfo), pem_);
-    EXPECT_EQ(Opened(stored, earlier_), "") << "the earlier form is not kept";
-    // StoreKey left 0644, so the upgrade also narrows the file to its owner.
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectMoved(path, used);
     EXPECT_EQ(earlierAsked_, 1);
 
     // Moved once: the next start finds the current form and leaves it.
-    EXPECT_EQ(Upgrade(path, stored), stored);
+    EXPECT_EQ(Upgrade(path, used), used);
     EXPECT_EQ(earlierAsked_, 1) << "the earlier information is read only when the current one fails";
 }
 
@@ -160,13 +181,51 @@
         const std::string path = StoreKey(c.sealed);
         const std::string used = UpgradedPrivateKey(path, c.sealed, c.machineInfo,
                                                     [this] { return controls::ReadLegacyMachineInformation(source_); });
-        EXPECT_EQ(used, c.sealed) << c.name;
-        std::string stored;
-        EXPECT_TRUE(ebank::ReadFileToString(path, stored, "rb")) << c.name;
-        EXPECT_EQ(stored, c.sealed) << c.name << ": the file is untouched";
-        // A successful move would leave 0600, so 0644 is a second sign that nothing was rewritten.
-        EXPECT_EQ(ModeOf(path), 0644u) << c.name;
-    }
+        ExpectUntouched(path, c.sealed, used, c.name);
+    }
+}
+
+// The earlier information names the first adapter, so it can read otherwise on the day of the
+// upgrade than when the key was sealed. The key must survive until it reads the same again.
+TEST_F(CloudKeyUpgradeTest, KeyWaitsWhileTheNetworkReadsOtherwise) {
+    const std::string sealed = Sealed(pem_, earlier_);
+    // Stored once for all cases: the last start must find what the ones before it left.
+    const std::string path = StoreKey(sealed);
+    const platform::NetworkAdapter known = adapters_.front();
+    platform::NetworkAdapter offline = known;
+    offline.ipAddress = "0.0.0.0";
+    platform::NetworkAdapter added = known;
+    added.hardwareAddress.back() = 0xEF;
+    struct Case {
+        const char* name;
+        std::vector<platform::NetworkAdapter> adapters;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"no address yet", {offline}, true},
+        {"another adapter before the known one", {added, known}, true},
+        {"no adapter", {}, true},
+        {"adapters not readable", {}, false},
+    };
+    for (const Case& c : cases) {
+        adapters_ = c.adapters;
+        adaptersReadable_ = c.readable;
+        ASSERT_NE(controls::ReadLegacyMachineInformation(source_), earlier_) << c.name;
+        const int askedBefore = earlierAsked_;
+        ExpectUntouched(path, sealed, Upgrade(path, sealed), c.name);
+        EXPECT_GT(earlierAsked_, askedBefore) << c.name << ": the earlier information was tried";
+    }
+
+    adapters_ = {known};
+    adaptersReadable_ = true;
+    const std::string moved = Upgrade(path, sealed);
+    ExpectMoved(path, moved);
+
+    // The moved key opens with the current information, whatever the network is now.
+    adapters_.clear();
+    const int askedBefore = earlierAsked_;
+    EXPECT_EQ(Upgrade(path, moved), moved);
+    EXPECT_EQ(earlierAsked_, askedBefore);
 }
 
 }  // namespace
